The printing tests hardly look at where print lands on the paper. The window's picture is printed from one wide window only and measured across its width alone, so a stretched or cut-off picture would pass. A reference's pages are only counted and checked to hold no images; nothing notices text running into the margins or an empty page. Cover a tall window as well as a wide one, check that the picture is whole and in proportion, and check that printed text keeps inside its margins and follows the font it is given.

The printing tests send real jobs to a CUPS server and examine the PDF files that come back. What they examine is mostly the content of each file. For the window's picture that is the pixel size, one resolution and, later, colours. For the reference it is the number of pages and the absence of images. The position of the print on the page is almost unchecked, although position is what a teacher sees first on paper.

The window test shows the gap clearly. It resizes its window to 480 by 320, compares columns 3 and 4 of the image listing with the window's width and height, and then requires `shown.width()` divided by column 12 to be more than 5.0. The first two comparisons concern the embedded picture, which keeps its pixel size however it is scaled. Only the third concerns the paper, and it looks at the horizontal direction alone.

Suppose the 480 by 320 picture were stretched to 8 by 11 inches. Its horizontal resolution would be 60, 480 / 60 is 8.0, and 8.0 is more than 5.0, so the present check passes. With each page drawn at 72 pixels to the inch, the same picture covers about 576 by 792 pixels. Its longer side is then 1.375 times its shorter side, whereas the window's is 1.5 times. The difference of 0.125 is well beyond a tolerance of 0.03, so the new check fails, as it should.

The same measurement finds a picture that runs off the page. An embedded image keeps all its pixels even when part of it lies outside the paper, so the listing cannot reveal this. The drawn page can: a picture of 576 by 384 of which only 576 by 300 lands on the paper measures 1.92 instead of 1.5. One ratio therefore covers both distortion and a substantial cut along one side.

The vertical resolution in the same listing would be a cheaper way to detect stretching, but it says nothing about cropping. It also offers nothing for text, which has no image to list. Drawing the page with `pdftoppm` serves both kinds of job with one pair of helpers, `drawnPages` and `inkOn`. At 72 pixels to the inch one pixel is one PDF point, so distances in the test need no conversion.

`inkOn` returns the smallest rectangle round every pixel whose grey value is below 200. The window's background is a dark green with a grey value far below that, so the rectangle encloses the whole picture. Small text drawn at this resolution is anti-aliased and partly pale, but some of its pixels are dark enough to count. The palest fringe is ignored, which makes the margin check slightly lenient and avoids failures over a hairline.

A wide picture may be printed on a page turned sideways, and the printer's filters may turn that page back. I do not want the test to prescribe either arrangement. The proportion is therefore the longer side over the shorter side, both for the window and for its print. This cannot distinguish an upright picture from a sideways one, which I accept, because `printWindowImage` promises only that the image is scaled to fit one page.

The tall window becomes a second data row of 320 by 480. It has the same number of pixels as the wide one, so it brings no new question of resolution or downsampling. Fitted to an A4 or Letter page with ordinary margins, it should still be more than 5 inches wide, so the existing check applies to both rows unchanged. The data tag goes into the token, so each row waits for a file of its own.

For the reference, the present lines compare the page count with that of a PDF made by `textPdf` and require that `pdfImages` returns nothing. Text starting 10 points from the left edge passes both checks if the number of pages stays the same. On an A4 page, about 595 by 842 pixels when drawn, the new check allows ink only from pixel 42 inwards, so the same text fails. An empty page among the others fails too, because each page must hold some ink.

`printText` documents margins of 2 cm, which is nearly 57 points. I check 42 points, about 1.5 cm, because the job passes through the printer's filters, and these may move or scale a page a little. A strict 57 would make the test depend on the filters' rounding instead of on TALV. Text that ignores its margins still falls well outside 42 points.

The reference is printed in the reference box's own font, so that test does not show whether the font argument affects what reaches the printer. A new test calls `printText` directly, with the same 2,520 characters at 10 and at 24 points. At 10 points they need roughly 30 lines, which fit easily on one page. At 24 points they need about 60 or more lines of over 25 points each, which is more than one page can hold. Expecting one page and then several pins the font down without fixing an exact count that would vary with the installed fonts.

That text is one paragraph with no line break, so it also exercises wrapping, including a paragraph that continues on the next page. Ink inside the margins proves that lines end in time, but a very narrow column would satisfy that as well. The test therefore also requires the ink on the first page to be wider than half the page. Full lines between 2 cm margins cover about four fifths of an A4 page, so this leaves ample room.

The margin check lives in a helper that uses `QVERIFY2`, and a failure there returns only from the helper. Both callers therefore test `QTest::currentTestFailed()` afterwards, as they already do after `waitForPrinted`. The failure message gives the page number, the page size and the corners of the ink, because the printed file is removed when the test ends and could not be inspected afterwards.

`pdftoppm` comes from poppler-utils, the package already required for `pdfimages`, so the set-up needs nothing new. I still check for it in `initTestCase`, so that a machine without it gets the usual message instead of a puzzling empty page list. The cost is three more print jobs per run, and each removes its own file. The program itself does not change, and every existing check stays in place.

@@ -27,13 +27,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aPageWithTheWindowsImageArrives_data();
     void aPageWithTheWindowsImageArrives();
     void aLongReferencePrintsWholeAsText();
+    void textPrintsInItsFontInsideTheMargins_data();
+    void textPrintsInItsFontInsideTheMargins();
 
 private:
     QString pdfFolder() const;
     // Waits until the printer has written the job whose title holds `token` into `folder`.
     void waitForPrinted(const QString& folder, const QString& token, QString* pdf);
+    // The pages of `pdf` as they lie on the paper, in order, a pixel for each point (1/72 inch).
+    static QList<QImage> drawnPages(const QString& pdf);
+    // The smallest rectangle round what is printed on `page`; empty when nothing is.
+    static QRect inkOn(const QImage& page);
+    // Fails the test unless each of `pages` holds print, and holds it inside the margins.
+    void checkInsideMargins(const QList<QImage>& pages);
 };
 
 // cups-pdf writes to the Out folder of its configuration, ${HOME} being the home of the
@@ -72,6 +81,54 @@
         120000);
 }
 
+QList<QImage> tst_printing::drawnPages(const QString& pdf)
+{
+    QTemporaryDir drawn;
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
+                drawn.filePath(QStringLiteral("page"))});
+    // The page numbers in the names are padded to one length, so by name is in order.
+    const QStringList names =
+        QDir(drawn.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names)
+        pages.append(QImage(drawn.filePath(name)));
+    return pages;
+}
+
+QRect tst_printing::inkOn(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+void tst_printing::checkInsideMargins(const QList<QImage>& pages)
+{
+    // The margins are 2 cm; half a centimetre is left for what a printer moves a page by.
+    const int margin = 42; // 1.5 cm in points
+    QVERIFY(!pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRect paper = pages.at(i).rect();
+        const QRect ink = inkOn(pages.at(i));
+        QVERIFY2(!ink.isEmpty() &&
+                     paper.adjusted(margin, margin, -margin, -margin).contains(ink),
+                 qPrintable(QStringLiteral("page %1, %2 x %3, is printed from %4, %5 to %6, %7")
+                                .arg(i + 1)
+                                .arg(paper.width())
+                                .arg(paper.height())
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())));
+    }
+}
+
 void tst_printing::initTestCase()
 {
     REQUIRE_INSTALLED(
@@ -81,6 +138,8 @@
         "CUPS with its PDF printer (Debian packages cups, printer-driver-cups-pdf)");
     REQUIRE_INSTALLED(!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty(),
                       "pdfimages (Debian package poppler-utils)");
+    REQUIRE_INSTALLED(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
+                      "pdftoppm (Debian package poppler-utils)");
     if (geteuid() != 0) {
         if (runningInCi())
             QFAIL("The test command runs as root in CI, so that it can start a CUPS server");
@@ -90,10 +149,20 @@
              "The tests' CUPS server has no default printer: see the output of cups_start");
 }
 
+void tst_printing::aPageWithTheWindowsImageArrives_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(480, 320);
+    QTest::newRow("tall") << QSize(320, 480);
+}
+
 void tst_printing::aPageWithTheWindowsImageArrives()
 {
+    QFETCH(QSize, size);
     // The title names the print job, and cups-pdf names the file after it.
-    const QString token = QStringLiteral("talvprinttest%1").arg(QCoreApplication::applicationPid());
+    const QString token = QStringLiteral("talvprinttest%1%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QString::fromLatin1(QTest::currentDataTag()));
     QWidget window;
     window.setWindowTitle(token);
     window.setAutoFillBackground(true);
@@ -102,7 +171,7 @@
     window.setPalette(palette);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("A reference that the teacher prints"), &window));
-    window.resize(480, 320);
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shown = window.grab().toImage();
@@ -129,6 +198,21 @@
     QCOMPARE(columns.at(4).toInt(), shown.height());
     // Scaled to the page, not printed at the printer's resolution as a stamp-sized picture.
     QVERIFY2(shown.width() / columns.at(12).toDouble() > 5.0, qPrintable(images.first()));
+
+    // It lies on the paper whole and in proportion, whichever way round the page is.
+    const QList<QImage> pages = drawnPages(pdf);
+    QVERIFY(pages.size() == 1);
+    const QSize drawn = inkOn(pages.first()).size();
+    QVERIFY(!drawn.isEmpty());
+    const auto proportion = [](const QSize& of) {
+        return double(qMax(of.width(), of.height())) / qMin(of.width(), of.height());
+    };
+    QVERIFY2(qAbs(proportion(drawn) - proportion(shown.size())) < 0.03,
+             qPrintable(QStringLiteral("%1 x %2 lies on the paper as %3 x %4")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())));
 
     // The picture on the page is the window as it stood.
     QTemporaryDir extracted;
@@ -179,10 +263,52 @@
     QVERIFY(pdfPages(own) > 1);
     QCOMPARE(pdfPages(pdf), pdfPages(own));
     QCOMPARE(pdfImages(pdf), QStringList());
+    checkInsideMargins(drawnPages(pdf));
+    if (QTest::currentTestFailed())
+        return;
     // Once the page is away the buttons that were shown come back: "ok" still saves.
     QVERIFY(main.Text1->isVisible());
     QVERIFY(main.Command4->isVisible());
 }
 
+void tst_printing::textPrintsInItsFontInsideTheMargins_data()
+{
+    // The same text in both rows: it fits one page in small letters, and not in large ones.
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("small") << 10 << false;
+    QTest::newRow("large") << 24 << true;
+}
+
+void tst_printing::textPrintsInItsFontInsideTheMargins()
+{
+    QFETCH(int, pointSize);
+    QFETCH(bool, severalPages);
+    // One paragraph, so that every line break on the paper is the printing's own.
+    const QString text = QStringLiteral("The student works with care and patience. ").repeated(60);
+    QFont font;
+    font.setPointSize(pointSize);
+    const QString token = QStringLiteral("talvtext%1%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QString::fromLatin1(QTest::currentDataTag()));
+
+    const QString folder = pdfFolder();
+    const QString message = platform::printText(text, font, token);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QString pdf;
+    waitForPrinted(folder, token, &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
+
+    const QList<QImage> pages = drawnPages(pdf);
+    checkInsideMargins(pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size() > 1, severalPages);
+    // The lines run on to the right margin, not down a narrow column.
+    QVERIFY(inkOn(pages.first()).width() > pages.first().width() / 2);
+}
+
 QTEST_MAIN(tst_printing)
 #include "tst_printing.moc"
